When two keys in a card name file stand for the same character, such as "16" and "016", one name silently replaces the other. Report the clash with both keys and the replaced name, so the game team can find the stray entry. The name that wins today must still win.

In readNameMap, the key text is turned into a number and the number into a slot, so different spellings of one number reach the same element of out. The present comment admits this for "16" and "016" and says that the one visited later overwrites the other. The assignment does exactly that without calling note. Unlike an entry whose name is not a text, which is skipped with a complaint, a lost name leaves no trace. The header says these files exist so that the game team can change them without a rebuild, so a forgotten entry of this kind is a realistic slip, and an edit to the losing one would appear to do nothing.

I want to report the clash rather than refuse the second key. Refusing it would change which name is shown, and nothing suggests that the present winner is wrong. A non-empty out element would already reveal the clash, but it cannot say which key filled it. I therefore keep a local array, filledBy, with the last accepted key for each slot. The function is a template over the text type, so I read the old name through a const std::string reference, which both std::string and nv::SharedText can supply.

Take a names object with "016" set to "가" and "16" set to "셀나". nlohmann::json keeps object keys sorted by default, so "016" is visited first. Today the slot ends up with "셀나" and this overwrite adds no problem. With the change the slot still ends up with "셀나", and the list gains: names: "16" names the same character as "016" and replaces its name "가". With "16" alone, filledBy is empty for that slot and no such note appears.

An entry skipped because its name is not a text never reaches this code, so it neither counts as a clash nor hides one. Three spellings of one number give two notes, each naming the key just before it. The array is local to one call, so a character present in both "names" and "searchNames" is not a clash. A key repeated with identical spelling is probably merged by the JSON parser beforehand, so I do not claim to catch it. A test should pin the winning name, the single note with both keys, and the absence of that note for distinct characters.

@@ -48,6 +48,9 @@
         note(problems, std::string("\"") + what + "\" is not an object");
         return;
     }
+    // The key that last filled each slot, so that a clash can be reported with both keys. Empty
+    // means that no key has filled the slot yet; an accepted key is never empty.
+    std::array<std::string, CardNameTable::kCount> filledBy;
     for (auto it = names.begin(); it != names.end(); ++it) {
         auto number = parseNumber(it.key());
         // A key that is no number and a number without a slot both end as -1, so one check below
@@ -61,9 +64,17 @@
             note(problems, std::string(what) + ": the name of " + it.key() + " is not a text");
             continue;
         }
+        const auto index = static_cast<std::size_t>(slot);
         // Two keys can name the same slot, for example "16" and "016"; the one visited later
-        // overwrites the other.
-        out[static_cast<std::size_t>(slot)] = it.value().get<std::string>();
+        // overwrites the other. The note gives both keys and the replaced name, so that the stray
+        // entry can be found in the file.
+        if (!filledBy[index].empty()) {
+            const std::string& replaced = out[index];
+            note(problems, std::string(what) + ": \"" + it.key() + "\" names the same character as \"" +
+                               filledBy[index] + "\" and replaces its name \"" + replaced + "\"");
+        }
+        filledBy[index] = it.key();
+        out[index] = it.value().get<std::string>();
     }
 }
 
